The test that radio options are drawn as check boxes still passes when the manager's look paints nothing at all, or paints the same box for on and off. It also tries only enabled options. It should fail in those cases and cover disabled options too, so that a broken option button is noticed.

RadioOptionsAreDrawnAsCheckBoxes makes two comparisons for each value of `on`: the manager look's radio picture must equal its check box picture, and it must differ from the default look's radio. Both are relations between pictures, and neither says that the manager's look drew anything. Suppose `DrawRadioButton` and `DrawCheckBox` both did nothing. `radio` and `check` would then each hold 289 pixels of 0x123456, so the equality holds. `plain` would still contain the default look's round button, so the inequality holds as well, and the test reports success for an empty picture.

The same blindness applies to the state. If both operations ignored `on`, the two passes of the loop would produce identical boxes, and nothing compares one pass with the other. The `enabled` argument is always true, so a disabled option is never drawn.

I want `Canvas` to answer whether anything was painted, because it is the class that fills the picture with the ground colour in the first place. Checking one pixel of the box in the test would be shorter, but it would tie the test to how the box is shaped, and that probably varies with the visual style. A scan over `all()` needs no such assumption. With it, the do-nothing look fails at once, because every pixel is still 0x123456. For the state, I keep the radio pictures of all four combinations of `on` and `enabled`, then require off and on to differ separately for disabled and enabled options. A look that ignores `on` gives equal pictures in each pair and fails there.

The existing equality and inequality stay and now run for disabled options too. I do not require enabled and disabled pictures to differ from each other, since how strongly a box is greyed is probably up to the system's drawing. Failure messages print only `on`, which is ambiguous once `enabled` varies, so each combination also needs a trace naming whether the option is enabled.

@@ -47,6 +47,12 @@
     const uint32_t px = static_cast<const uint32_t*>(bits_)[y * w_ + x];
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
   }
+  // Whether any pixel differs from the colour the constructor filled the picture with.
+  bool drawnOn() {
+    for (COLORREF px : all())
+      if (px != 0x123456u) return true;
+    return false;
+  }
   std::vector<COLORREF> all() {
     std::vector<COLORREF> out;
     for (int y = 0; y < h_; ++y)
@@ -108,15 +114,22 @@
 
 TEST_F(ManagerLookTest, RadioOptionsAreDrawnAsCheckBoxes) {
   const RECT box = {2, 2, 15, 15};
-  for (bool on : {false, true}) {
+  std::vector<COLORREF> shots[4];  // disabled off and on, enabled off and on
+  for (int state = 0; state < 4; ++state) {
+    const bool on = (state & 1) != 0, enabled = (state & 2) != 0;
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     Canvas radio(17, 17), check(17, 17), plain(17, 17);
-    look->DrawRadioButton(radio.dc(), &box, on, true);
-    look->DrawCheckBox(check.dc(), &box, on, true);
+    look->DrawRadioButton(radio.dc(), &box, on, enabled);
+    look->DrawCheckBox(check.dc(), &box, on, enabled);
     DefaultPropertyLook other;
-    other.DrawRadioButton(plain.dc(), &box, on, true);
+    other.DrawRadioButton(plain.dc(), &box, on, enabled);
+    EXPECT_TRUE(radio.drawnOn()) << on;
     EXPECT_EQ(radio.all(), check.all()) << on;
     EXPECT_NE(radio.all(), plain.all()) << on;  // the default look's radio is round
-  }
+    shots[state] = radio.all();
+  }
+  EXPECT_NE(shots[0], shots[1]);  // on and off can be told apart, disabled
+  EXPECT_NE(shots[2], shots[3]);  // and enabled
 }
 
 TEST_F(ManagerLookTest, ExpandGlyphIsATrianglePointingDownOrRight) {
